The Samba and AFP configuration tests spell out the complete expected section of each share. The same lines therefore stand three times for Samba and twice for AFP, although two shares differ only in their label, their path and one or two yes/no values. A reader has to compare whole blocks to find what a case is about, and a change to one fixed directive means correcting several copies. Each share's fixed lines should be stated once per format, so that a case shows just what is particular to it. The tests must still compare the complete text, byte for byte.

The expected texts of the two configuration tests are long string literals in which every share is written out in full. For Samba a share is a header, a path line, four further directives and a blank line, so seven lines, and this block occurs for "My Data", "b" and "a". For AFP it is six lines, and it occurs for "My Data" and "b".

In each format, three of those lines never vary. In the three Samba blocks, guest only is always no and oplocks is always yes; only the label, the path, guest ok and writeable differ. In the two AFP blocks, time machine is always yes and unix priv is always no; only the label, the path and read only differ. The facts that the cases exist to show, such as writeable = no for a read-only disk, are buried among lines that say nothing about the case.

The repetition also costs something when the format changes. If the Samba writer gains a directive for every share, three literals need the same correction, and one that is corrected wrongly looks much like a real failure. The expectation for the fixed part of a share should exist once for each format.

I add two small functions to the anonymous namespace, expected_samba_share and expected_afp_share. Each returns the section of one share including the blank line after it. The varying parts are parameters and the fixed directives stay literal text. The assertions then join the global part and the shares with +, in the order in which the shares must appear. Since the functions return std::string by value, I also include <string> directly instead of relying on another header to bring it in.

The main risk in such a helper is that it repeats the logic it is meant to check. If it took a disk record and worked out the quoting or the read-only value itself, a mistake in my understanding could sit on both sides of the comparison. So the helpers decide nothing: the path is passed exactly as the file must contain it, quotes included, and the yes/no values are passed as the words that must appear. I considered bool parameters, but then the helper would have to translate "protected" into guest ok = no, and that is precisely what the second Samba assertion checks.

I also considered one function for both formats, taking a list of directives. The two formats share only the header, the path line and the closing blank line, so each call would have to supply the rest, and the repetition would move into the calls. Calling file_service_write_line or file_service_write_shares from the test would be shorter still, but the configuration writers probably use them too, and a fault in them would then go unnoticed. Plain concatenation in the test keeps the expectation independent.

Take the share "My Data" in the first Samba assertion. Today its expectation is the seven literal lines from [My Data] to the blank line, with path = "/media/My Data", guest ok = yes and writeable = no. With the helper it is expected_samba_share("My Data", "\"/media/My Data\"", "yes", "no"), which joins to the same seven lines, quotes included. The share "b" becomes a call with "/media/b", "yes" and "yes", and the contrast between the two disks is now visible in the last argument.

The protected case works the same way. The text after the global part is now the username map line, an empty line, and the block for "a" with guest ok = no and writeable = yes. The new expression puts the map line and the empty line into one literal ending in two newlines and appends expected_samba_share("a", "/a", "no", "yes"). For AFP, "My Data" takes "yes" and "b" takes "no" for read only, and both are appended to the literal that starts with the guest account line.

The blank lines need the most care, because the comparison is exact. The two newlines between the global part and the first share do not belong to any share, so they stay in the assertions; the later check with disks given as an object expects them without any share following. The blank line after a share belongs to the helper, since every share has one, including the last. The C++ side is safe as well: each + has a std::string on at least one side, because global and the helpers' results are strings, and in the AFP text the adjacent literals are merged before the first + applies.

No new case is needed, as the inputs and the compared texts remain what they are. What the tests must go on pinning down is the complete output: the order of the shares, the quoting of a path with a space, the fixed directives and the blank lines. All of that is still compared by EXPECT_EQ on whole strings, so a missing or additional line in either format still fails.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,22 @@
         {"label": "none", "mount_point": null}, "no record",
         {"LABEL": "b", "mount_point": "/media/b", "read_only": "true"}])");
     return list;
+}
+
+// The section of one share as Samba's configuration must hold it, with the blank line after it.
+// Nothing is worked out here: `path` is given as written, quotes included, and so are the words
+// "yes" and "no".
+std::string expected_samba_share(const std::string &label, const std::string &path,
+                                 const char *guest_ok, const char *writeable) {
+    return "[" + label + "]\n  path = " + path + "\n  guest ok = " + guest_ok +
+           "\n  guest only = no\n  writeable = " + writeable + "\n  oplocks = yes\n\n";
+}
+
+// The same for AFP's configuration.
+std::string expected_afp_share(const std::string &label, const std::string &path,
+                               const char *read_only) {
+    return "[" + label + "]\n  path = " + path +
+           "\n  time machine = yes\n  unix priv = no\n  read only = " + read_only + "\n\n";
 }
 
 }  // namespace
@@ -90,35 +107,13 @@
     // With false, guest ok is yes; the global part is followed by a blank line and each share by
     // one; read_only true gives writeable = no, and a path with a space is quoted.
     EXPECT_EQ(samba_config_text(settings.get(), disks().get(), false),
-              global +
-                  "\n\n"
-                  "[My Data]\n"
-                  "  path = \"/media/My Data\"\n"
-                  "  guest ok = yes\n"
-                  "  guest only = no\n"
-                  "  writeable = no\n"
-                  "  oplocks = yes\n"
-                  "\n"
-                  "[b]\n"
-                  "  path = /media/b\n"
-                  "  guest ok = yes\n"
-                  "  guest only = no\n"
-                  "  writeable = yes\n"
-                  "  oplocks = yes\n"
-                  "\n");
+              global + "\n\n" + expected_samba_share("My Data", "\"/media/My Data\"", "yes", "no") +
+                  expected_samba_share("b", "/media/b", "yes", "yes"));
     const json_ptr one = parse(R"([{"label": "a", "mount_point": "/a"}])");
     // With true, a username map line ends the global part and guest ok becomes no.
     EXPECT_EQ(samba_config_text(settings.get(), one.get(), true),
-              global +
-                  "  username map = /tmp/nimbrel/configs/sambausers.map\n"
-                  "\n"
-                  "[a]\n"
-                  "  path = /a\n"
-                  "  guest ok = no\n"
-                  "  guest only = no\n"
-                  "  writeable = yes\n"
-                  "  oplocks = yes\n"
-                  "\n");
+              global + "  username map = /tmp/nimbrel/configs/sambausers.map\n\n" +
+                  expected_samba_share("a", "/a", "no", "yes"));
     // Disks given as an object rather than a list give no shares at all.
     const json_ptr no_list = parse(R"({"a": {"label": "a", "mount_point": "/a"}})");
     EXPECT_EQ(samba_config_text(settings.get(), no_list.get(), false), global + "\n\n");
@@ -144,19 +139,9 @@
     const std::string rest =
         "  guest account = default\n"
         "  log level = default:warn x\n"
-        "\n\n"
-        "[My Data]\n"
-        "  path = \"/media/My Data\"\n"
-        "  time machine = yes\n"
-        "  unix priv = no\n"
-        "  read only = yes\n"
-        "\n"
-        "[b]\n"
-        "  path = /media/b\n"
-        "  time machine = yes\n"
-        "  unix priv = no\n"
-        "  read only = no\n"
-        "\n";
+        "\n\n" +
+        expected_afp_share("My Data", "\"/media/My Data\"", "yes") +
+        expected_afp_share("b", "/media/b", "no");
     const std::string methods = "[Global]\n  uam list = uams_dhx.so, uams_dhx2.so";
     // With false, ",uams_guest.so" is appended to the configured list of UAMs; with true the list
     // is written as configured.
